The single-instance tests do not notice when a running copy is told to show the wrong thing. A target handed over by a later start is only counted, and a spurious open request from a misbehaving peer or a plain start goes unseen. The tests should fail in those cases.

The weak spot is the second handover in the open-request test. `later.ActivateRunningCopy` passes `target`, and the only check on the result is that `opened.count()` reaches 2. That proves a signal arrived, but says nothing about its argument. This is the path a real start with something to show takes, so a lost or mangled target there would be missed. The hostile-peer test has a similar blind spot: it counts `activateRequested` but ignores `openRequested`, so a message misread as an open request could pass.

Suppose the expected text `received` is "number:1" and the second handover delivers an empty string. Today `opened.count()` is 2 and the test goes on. With the argument of `opened.last()` compared to `received`, the empty string fails against "number:1". `activated.count()` must also be 2 at that point, because the class emits `activateRequested` before `openRequested` for each such start.

A start without a target deserves a check right after the two handovers, when the server has just dealt with a target. It must raise `activated.count()` to 3 and leave `opened.count()` at 2. If the running copy wrongly repeated the earlier target, the count would probably be 3 and the test would fail. In the hostile-peer test, a second spy created before the peer connects must still be at 0 at the end. One check there covers both the peer's message and the plain start by `later`, since the spy keeps everything it has recorded.

I use `QSignalSpy` again rather than connecting lambdas that record the signals, because the spies already hold both counts and arguments. I wait with `QTRY_COMPARE` on the signal that must come and then compare the other count directly. This relies on both signals for one request being emitted in the same pass of the event loop, which is probably so. The existing checks keep their values, and the new ones only pin down behaviour the class already promises.

@@ -245,6 +245,8 @@
     // listens.
     QVERIFY(!server.ActivateRunningCopy(u"TfrmMain"_s, u"Ruvalo 2.1"_s));
     QVERIFY(server.isListening());
+    // Nothing sent in this test is an open request, so this spy must stay empty.
+    QSignalSpy opened(&server, &SingleInstance::openRequested);
     QSignalSpy spy(&server, &SingleInstance::activateRequested);
 
     QLocalSocket peer;
@@ -265,6 +267,8 @@
     // and returns true.
     QVERIFY(later.ActivateRunningCopy(u"TfrmMain"_s, u"Ruvalo 2.1"_s));
     QTRY_COMPARE(spy.count(), activates ? 2 : 1);
+    // Neither the peer's message nor the plain start may ask to show something.
+    QCOMPARE(opened.count(), 0);
 }
 
 // A start with something to show (a desktop search result) hands it over
@@ -306,6 +310,18 @@
     // A start with a target to show sends it through ActivateRunningCopy as well.
     QVERIFY(later.ActivateRunningCopy(u"TfrmMain"_s, u"Ruvalo 2.1"_s, target));
     QTRY_COMPARE(opened.count(), 2);
+    // The text must arrive as it did the first time, and the running copy comes to the front
+    // again.
+    QCOMPARE(opened.last().first().toString(), received);
+    QCOMPARE(activated.count(), 2);
+
+    SingleInstance plain;
+    // A start without a target only brings the running copy to the front; the earlier target is
+    // not shown again.
+    QVERIFY(plain.ActivateRunningCopy(u"TfrmMain"_s, u"Ruvalo 2.1"_s));
+    QTRY_COMPARE(activated.count(), 3);
+    QCOMPARE(opened.count(), 2);
+
     // With a different second identity value there is no running copy to reach, so sending fails.
     QVERIFY(!SingleInstance::SendOpenRequest(u"TfrmMain"_s, u"Другое окно"_s, target));
 }
